The extremes tests give the minimum and the maximum the same start value and always begin at the first value of a series. A form that mixed up the two start values, or went wrong on a range beginning inside a series, could still pass. Infinite values are missing too, as series values, as start values and as search levels. Please cover the minimum and maximum starting from different values, ranges that begin part-way into a series and have misleading values around them, and infinities in both the extremes and the searches. The existing cases must stay.

The extremes test runs each form over every prefix of every series, from four start values: both zeros, `big` and `-big`. For each of them it sets `double lo = start, hi = start;` and calls `form.minMax`. The two results are then compared bit for bit with `SerialMin` and `SerialMax` from that same `start`. This is a strong check of the chains themselves, but it only ever exercises pairs in which `lo` and `hi` are equal on entry.

That leaves a gap, because `MinMax` takes two start values and has to keep them apart. It broadcasts one into the minimum lanes and the other into the maximum lanes, and later joins each set of lanes with its own start again. If a form used the minimum's start for the maximum, the present loop could not tell, because the two numbers are identical. The natural use of such a function is a large positive start for the minimum and a large negative one for the maximum, and that is exactly the combination that is missing.

A concrete case is the series `{1.0, 2.0, 3.0, -0.0, 4.0, 5.0, 6.0, 0.0}` at full length. Today, with `start` equal to `big`, the expected minimum is -0.0 and the expected maximum is `big`, since no value exceeds the start. A form that wrongly seeded the maximum from `lo` would also return `big` and pass. With `lo` starting at `big` and `hi` at `-big`, the expected pair is -0.0 and 6.0, and the faulty form would return `big` for the maximum and fail.

The second gap is where the data begins. The pointer handed to the forms is always `series[c].data()`, so the length varies but the beginning does not. A vector's storage is normally aligned to at least sixteen bytes, so a form that used aligned two-value loads by mistake would probably survive these tests. The searches do not share this weakness, because their `from` already runs over every index.

The third gap is infinities. The extremes test starts only from zeros and the two finite values, and the levels in the search test are finite numbers and NaN. An infinity is an ordinary ordered value for these comparisons, so the forms should handle it without special treatment. It is also a common neutral start for a minimum or a maximum, so it deserves to be pinned down as a start, as a series value and as a level.

For the start values I pair every start with every other one instead of adding a single `big` and `-big` case. With both infinities added there are six starts and therefore 36 pairs, and the four equal pairs tested today are among them, so no existing check is lost. The full product also mixes a zero start on one side with a nonzero start on the other. That matters because the join reruns the serial chain only when a zero result comes from a start that is not a zero, and this has to be decided separately for `lo` and `hi`.

Two tests need the same comparison, so I move the call and its three expectations into `ExpectSerialExtremes`, and the list of starts into `Starts`, next to the other helpers in the anonymous namespace. A failure inside a helper reports the helper's line, so its trace names the form and both start values, while the caller's trace still gives the series and length or the range. The stream prints a negative zero as -0, so the two zero starts stay distinguishable in that message.

For the ranges I add a separate test instead of running every beginning of every series in the existing one. It takes one long series, begins at each of the indices 0 to 7 and ends at every possible index from there on. Eight consecutive doubles fill one AVX-512 vector, so these beginnings cover every position a range can have relative to such a vector, whatever the alignment of the allocation. Empty ranges are included, where the result must simply be the start values.

The same test can also show whether a form reads outside its range. I copy the series for each range and overwrite everything outside it with infinities, positive at even indices and negative at odd ones. If a form let a positive one into its result, the maximum from a finite start would become infinite; a negative one would do the same to the minimum. A start that is itself infinite may hide such a mistake, but the finite starts run on the same range and expose it.

For infinite series values I add four series to the extremes test: the long mixed series with infinities in place of `big`, nine positive infinities, nine negative ones, and a short mixture with NaN and both zeros. Take the mixture `{nan, inf, -0.0, nan, -inf, 0.0, 2.5, inf, nan, -inf, 0.0}` with `big` and `-big` as starts. Its first four values must give -0.0 and positive infinity, and the whole series must give negative and positive infinity. The nine equal values cover the case where every value ties with an infinite start, with one value left after two groups of four.

In the search test I add both infinities to the levels and the long series with infinite values as a third series. The short series, which begins 1, 2, NaN, already gives useful answers at these levels. Over its full range with a level of positive infinity, `firstAtLeast` must return -1, `firstBelow` must return 0 and `firstNotBelow` must return 2, the index of the NaN. With negative infinity as the level, `firstAtLeast` returns 0 and `firstBelow` returns -1. Today neither level is tried.

I keep the serial functions as the reference for the extremes and do not write out expected numbers for every combination. The header documents the lane forms as giving exactly what those chains give, so comparing bits is the right contract, and it covers the sign of a zero as well. The baseline functions follow this from their code: `_mm_min_pd` and `_mm_max_pd` with the value as first operand make the chain's own choice for infinities too. The AVX-512 functions are documented to give the same results, so the new cases should hold there as well, but they are only exercised where `kernels::HasAvx512()` is true.

The cost stays modest. The product of starts multiplies a loop over short prefixes, and the range test uses one series and eight beginnings. `form.min` is repeated for each maximum start although it ignores it, which is redundant but keeps the helper to one simple comparison. The comment at the top of the test lists the situations covered, so it has to mention the infinite values, the separate starts and the ranges too.

@@ -1,8 +1,10 @@
 // The four-lane extremes (and the eight-lane AVX-512 form, where the
 // processor has it) give the bits the serial chains give (zeros of both
-// signs in every order, NaN values, values at the start value, series of
-// every length around the lane widths), and the searches the first index a
-// plain loop finds, NaN values included.
+// signs in every order, NaN and infinite values, values at the start value,
+// the minimum and the maximum from start values of their own, series of
+// every length around the lane widths, ranges beginning anywhere in a
+// vector), and the searches the first index a plain loop finds, NaN and
+// infinite values included.
 #include "kernels/ChainExtremes.h"
 #include "kernels/CpuFeatures.h"
 
@@ -51,12 +53,34 @@
     return v;
 }
 
+// The start values the extremes are taken from: zeros of both signs, large
+// finite values and the infinities.
+std::vector<double> Starts()
+{
+    const double big = 2147483647.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, big, -big, inf, -inf};
+}
+
+// The form's extremes of v[0 .. n), the minimum from lo0 and the maximum
+// from hi0, have the bits of the serial chains from the same start values.
+void ExpectSerialExtremes(const Form& form, const double* v, int n, double lo0, double hi0)
+{
+    SCOPED_TRACE(testing::Message() << form.name << " from " << lo0 << " and " << hi0);
+    double lo = lo0, hi = hi0;
+    form.minMax(v, n, lo, hi);
+    EXPECT_EQ(Bits(lo), Bits(chainextremes::SerialMin(v, n, lo0)));
+    EXPECT_EQ(Bits(hi), Bits(chainextremes::SerialMax(v, n, hi0)));
+    EXPECT_EQ(Bits(form.min(v, n, lo0)), Bits(chainextremes::SerialMin(v, n, lo0)));
+}
+
 }  // namespace
 
 TEST(ChainExtremes, LanesGiveTheSerialChainsBits)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double big = 2147483647.0;
+    const double inf = std::numeric_limits<double>::infinity();
     // Series whose extreme is a zero reached in both signs, in either order
     // and in different lanes; NaN values in lanes and in the tail; the start
     // value itself as the extreme; ordinary values.
@@ -74,6 +98,11 @@
         {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0},
         {-3.0, nan, -0.0, 0.0, nan, -4.0, -0.0},
         LongSeries(nan, big),
+        // Infinite values, among the others and alone.
+        LongSeries(nan, inf),
+        {inf, inf, inf, inf, inf, inf, inf, inf, inf},
+        {-inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf},
+        {nan, inf, -0.0, nan, -inf, 0.0, 2.5, inf, nan, -inf, 0.0},
         // Zeros as the extremes, the other values on either side of them.
         {4.0, -0.0, 9.0, 0.0, 2.0, 3.0, -0.0, 6.0, 8.0, 1.0, 0.0, 5.0, 7.0, 2.0, -0.0, 0.0, 3.0, 1.0, 0.0, 6.0},
         {-4.0, 0.0, -9.0, -0.0, -2.0, -3.0, 0.0, -6.0, -8.0, -1.0, -0.0, -5.0, -7.0, -2.0, 0.0, -0.0, -3.0,
@@ -86,21 +115,40 @@
             SCOPED_TRACE(testing::Message() << "series " << c << " length " << n);
             const double* v = series[c].data();
             for (const Form& form : Forms())
-                for (const double start : {0.0, -0.0, big, -big}) {
-                    SCOPED_TRACE(form.name);
-                    double lo = start, hi = start;
-                    form.minMax(v, n, lo, hi);
-                    EXPECT_EQ(Bits(lo), Bits(chainextremes::SerialMin(v, n, start)));
-                    EXPECT_EQ(Bits(hi), Bits(chainextremes::SerialMax(v, n, start)));
-                    EXPECT_EQ(Bits(form.min(v, n, start)), Bits(chainextremes::SerialMin(v, n, start)));
-                }
+                for (const double lo0 : Starts())
+                    for (const double hi0 : Starts())
+                        ExpectSerialExtremes(form, v, n, lo0, hi0);
         }
     }
+}
+
+TEST(ChainExtremes, ExtremesAreOfTheGivenRangeAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> series = LongSeries(nan, 2147483647.0);
+    const int n = int(series.size());
+    // Beginnings at each place of an eight-lane vector, and every end. The
+    // values outside the range are infinities of both signs: one of them
+    // taken in would be an extreme from any finite start value.
+    for (int from = 0; from < 8; ++from)
+        for (int to = from; to <= n; ++to) {
+            SCOPED_TRACE(testing::Message() << "range [" << from << ", " << to << ")");
+            std::vector<double> v = series;
+            for (int i = 0; i < n; ++i)
+                if (i < from || i >= to)
+                    v[std::size_t(i)] = i % 2 == 0 ? inf : -inf;
+            for (const Form& form : Forms())
+                for (const double lo0 : Starts())
+                    for (const double hi0 : Starts())
+                        ExpectSerialExtremes(form, v.data() + from, to - from, lo0, hi0);
+        }
 }
 
 TEST(ChainExtremes, SearchesFindTheFirstIndexInRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // A short series, and one over several eight-lane vectors with its hits
     // in lanes, across vector ends and in the tail.
     std::vector<double> longer;
@@ -109,12 +157,14 @@
     const std::vector<std::vector<double>> series = {
         {1, 2, nan, 0, 5, 5, -1, nan, 9, 3, 4, 8, -0.0, 2, 7},
         longer,
+        // Infinite values among the others.
+        LongSeries(nan, inf),
     };
     for (const Form& form : Forms())
         for (const std::vector<double>& v : series) {
             SCOPED_TRACE(form.name);
             const int n = int(v.size());
-            for (const double level : {-2.0, 0.0, 2.0, 4.5, 5.0, 7.0, 8.5, 10.0, nan})
+            for (const double level : {-2.0, 0.0, 2.0, 4.5, 5.0, 7.0, 8.5, 10.0, inf, -inf, nan})
                 for (int from = 0; from <= n; ++from)
                     for (int to = from; to <= n; ++to) {
                         int want = -1;
